The XML-RPC client tests spell out the same two-layer wrapping, an HTTP answer around a one-parameter methodResponse, again for nearly every canned reply. In the response table it takes up more of many rows than the value XML the row is about, and it pushes several short cases onto a second line. The replies that carry a plain integer repeat it a layer deeper still. Please cut this repetition so that such a case shows mainly its own value and the expected outcome. The bytes the loopback server sends, the cases and the checks must stay as they are.

The repetition is easy to see in the response table. Twenty of its rows build their HTTP text as `HttpAnswer(OneParameter(...))`, and the only part that differs from row to row is the XML inside the value element. A reader who wants to know what the "boolean 1" row tests has to look past two calls and their closing parentheses to reach `<boolean>1</boolean>`.

The servers that only need a small integer answer are worse off, because they wrap the same pair once more in `LoopbackHttpServer::Reply`. That happens in the request test, twice in the dropped-connection test and once in the test that refuses hosts off this computer. In those places the interesting fact is just the number 1 or 2, and it sits three calls deep inside the server's constructor argument.

I want two small functions next to `ClientOf`, in the anonymous namespace. `ValueAnswer` takes the XML of a value element and returns the whole HTTP answer, and `IntegerReply` takes an integer and returns the scripted server answer that carries it. The second builds on the first, so the wrapping is written once. Both belong in this file and not in the shared test header, because the gain is for these tests and nothing outside them has to change.

I considered going further and letting the table store only the value XML, with the loop adding the wrapping. That does not fit the rows around these. The "fault with code and text" row passes a document without the one-parameter wrapping, and the "2 MiB in chunks" row writes its own status line and `Transfer-Encoding` header. The table therefore has to keep holding complete HTTP text, and a function called in the row shortens it without taking that freedom away.

The "byte-order mark" row shows where the new function must not be used. It puts three bytes in front of the XML document, so the mark stands between the HTTP headers and the declaration. `ValueAnswer` only lets a caller choose what is inside the value element, so a mark passed to it would land in the middle of the document and test something else. That row keeps calling `HttpAnswer` and `OneParameter` itself, which also means both using-declarations are still needed.

For the saturation row, the present expression passes `<int>4294967297</int>` to `OneParameter` and the result to `HttpAnswer`. `ValueAnswer("<int>4294967297</int>")` makes the same two calls in the same order with the same text, so the server gets identical bytes and the expected value stays 2147483647. The row now fits on one line, with the input and the expected value side by side.

For the second successful reply of the dropped-connection test, the present argument is the literal `<int>2</int>`. `IntegerReply(2)` joins `<int>`, the result of `std::to_string(2)` and `</int>`, which gives the same literal, and then wraps it through `ValueAnswer` and `Reply`. The replies keep their order: first the empty one that drops the connection, then 1, then 2. That order matters because the calls use the replies up one after another.

The request test switches the numeric locale to `de_DE.utf8`, so I have to be sure that `std::to_string` does not bring in a German number format. It formats an integer as with `%d`, which has no decimal separator and applies no digit grouping unless asked to. The reply in that test carries the integer 1 in any case, so its text is a single digit. I would not offer a similar function for doubles, because there the decimal comma would be a real problem.

`ValueAnswer` takes a `const std::string&`. The table passes both string literals and concatenations such as the one around `mebibyteString`, and both bind to that parameter without trouble. A temporary lives until the full expression ends, and the function returns a new string, so nothing dangles. `std::string_view` would work as well, but it would call for another include in return for saving a copy that does not matter in a test. `<string>` already covers everything the two functions use.

The comment on `ValueAnswer` should not promise success. The "empty int" and "empty double" rows use exactly this wrapping and expect a failed call, as do the mixed array and the array that follows an integer. The wrapping only settles that there is one parameter with one value element. Whether the client accepts the content is what the table decides, and the comment should say so, because otherwise the name could be read as a good answer.

The array rows need some care beyond the outer call. Their XML is split into adjacent string literals aligned under the opening quote, so a shorter call name moves the continuation lines to the left. I change only that indentation and keep the pieces and their line breaks as they are, including the `\n` sequences in the integer array, since those put white space between the elements the parser reads. I leave the `<array><data>` text written out, because the structure of the array is what these rows are about and hiding it would make the nested cases harder to read.

No new test is needed, since the existing cases already pin down what could go wrong. If `ValueAnswer` built a wrong document, the rows that expect a particular value, such as -5, -25.0 or the text `a<b>&#65;&amp;&quot`, would fail. If `IntegerReply` produced the wrong number, the dropped-connection test should notice, since its replies differ on purpose. The refusal test still has a good reply ready, so a client that did connect would succeed and be caught. Every row keeps its name, its success flag and its expected value, which is what I would check when comparing the table before and after.

@@ -37,6 +37,17 @@
 // replaced so that the refusal test can aim other names at the same live port.
 XmlRpcClient ClientOf(const LoopbackHttpServer& server, const wchar_t* host = L"127.0.0.1") {
     return XmlRpcClient(L"Orvalen test", host, server.Port(), 0);
+}
+
+// A whole HTTP answer with one parameter, whose value element holds valueXml. Whether the client
+// can read that value is for the test to say.
+std::string ValueAnswer(const std::string& valueXml) {
+    return HttpAnswer(OneParameter(valueXml));
+}
+
+// The server's reply to a call that is to succeed with this integer.
+LoopbackHttpServer::Answer IntegerReply(std::int32_t value) {
+    return LoopbackHttpServer::Reply(ValueAnswer("<int>" + std::to_string(value) + "</int>"));
 }
 
 TEST(XmlRpcRequest, SendsExactlyTheseBytes) {
@@ -93,7 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One reply and one server for each case, so the request at index 0 is this case's own.
-        LoopbackHttpServer server({LoopbackHttpServer::Reply(HttpAnswer(OneParameter("<int>1</int>")))});
+        LoopbackHttpServer server({IntegerReply(1)});
         XmlRpcClient client = ClientOf(server);
         EXPECT_TRUE(client.Call(c.method, c.params).success);
         // An assertion that stops the test, since at(0) below would throw if no request had been
@@ -150,18 +161,16 @@
     const Case cases[] = {
         {"byte-order mark", HttpAnswer("\xEF\xBB\xBF" + OneParameter("<string>x</string>")), true,
          XmlRpcValue(std::string("x"))},
-        {"boolean 1", HttpAnswer(OneParameter("<boolean>1</boolean>")), true, XmlRpcValue(1)},
-        {"i4 with white space and sign", HttpAnswer(OneParameter("<i4> -5x</i4>")), true, XmlRpcValue(-5)},
-        {"int beyond 32 bits saturates", HttpAnswer(OneParameter("<int>4294967297</int>")), true,
-         XmlRpcValue(2147483647)},
-        {"double", HttpAnswer(OneParameter("<double>-2.5e1</double>")), true, XmlRpcValue(-25.0)},
-        {"value holding text only", HttpAnswer(OneParameter("42")), true, XmlRpcValue(0)},
-        {"unknown type", HttpAnswer(OneParameter("<base64>AA==</base64>")), true, XmlRpcValue(0)},
-        {"entities and a numeric reference", HttpAnswer(OneParameter("<string>a&lt;b&gt;&#65;&amp;amp;&quot</string>")),
-         true, XmlRpcValue(std::string("a<b>&#65;&amp;&quot"))},
-        {"CDATA string", HttpAnswer(OneParameter("<string><![CDATA[<&>]]></string>")), true,
-         XmlRpcValue(std::string("<&>"))},
-        {"empty string", HttpAnswer(OneParameter("<string/>")), true, XmlRpcValue(std::string())},
+        {"boolean 1", ValueAnswer("<boolean>1</boolean>"), true, XmlRpcValue(1)},
+        {"i4 with white space and sign", ValueAnswer("<i4> -5x</i4>"), true, XmlRpcValue(-5)},
+        {"int beyond 32 bits saturates", ValueAnswer("<int>4294967297</int>"), true, XmlRpcValue(2147483647)},
+        {"double", ValueAnswer("<double>-2.5e1</double>"), true, XmlRpcValue(-25.0)},
+        {"value holding text only", ValueAnswer("42"), true, XmlRpcValue(0)},
+        {"unknown type", ValueAnswer("<base64>AA==</base64>"), true, XmlRpcValue(0)},
+        {"entities and a numeric reference", ValueAnswer("<string>a&lt;b&gt;&#65;&amp;amp;&quot</string>"), true,
+         XmlRpcValue(std::string("a<b>&#65;&amp;&quot"))},
+        {"CDATA string", ValueAnswer("<string><![CDATA[<&>]]></string>"), true, XmlRpcValue(std::string("<&>"))},
+        {"empty string", ValueAnswer("<string/>"), true, XmlRpcValue(std::string())},
         {"fault with code and text", HttpAnswer(fault), false, XmlRpcValue(std::string("No such method: <x>"))},
         {"fault without text", HttpAnswer("<methodResponse><fault><value><struct/></value></fault></methodResponse>"),
          false, XmlRpcValue(0)},
@@ -171,40 +180,39 @@
                     "<param><value><int>2</int></value></param></params></methodResponse>"),
          false, XmlRpcValue(0)},
         {"integer array",
-         HttpAnswer(OneParameter("<array><data>\n<value><int>3</int></value>\n<value><i4>-4</i4></value>\n</data></array>")),
+         ValueAnswer("<array><data>\n<value><int>3</int></value>\n<value><i4>-4</i4></value>\n</data></array>"),
          true, XmlRpcValue(std::vector<std::int32_t>{3, -4})},
         {"double array",
-         HttpAnswer(OneParameter("<array><data><value><double>0.5</double></value>"
-                                 "<value><double>1e3</double></value></data></array>")),
+         ValueAnswer("<array><data><value><double>0.5</double></value>"
+                     "<value><double>1e3</double></value></data></array>"),
          true, XmlRpcValue(std::vector<double>{0.5, 1000.0})},
         {"string array",
-         HttpAnswer(OneParameter("<array><data><value><string>a&amp;b</string></value>"
-                                 "<value><string/></value></data></array>")),
+         ValueAnswer("<array><data><value><string>a&amp;b</string></value>"
+                     "<value><string/></value></data></array>"),
          true, XmlRpcValue(std::vector<std::string>{"a&b", ""})},
-        {"array without elements", HttpAnswer(OneParameter("<array><data/></array>")), true, XmlRpcValue(0)},
+        {"array without elements", ValueAnswer("<array><data/></array>"), true, XmlRpcValue(0)},
         {"mixed array",
-         HttpAnswer(OneParameter("<array><data><value><int>1</int></value>"
-                                 "<value><string>2</string></value></data></array>")),
+         ValueAnswer("<array><data><value><int>1</int></value>"
+                     "<value><string>2</string></value></data></array>"),
          false, XmlRpcValue(0)},
         {"array inside an array",
-         HttpAnswer(OneParameter("<array><data><value><array><data><value><int>1</int></value></data></array>"
-                                 "</value></data></array>")),
+         ValueAnswer("<array><data><value><array><data><value><int>1</int></value></data></array>"
+                     "</value></data></array>"),
          true, XmlRpcValue(0)},
         {"array after an integer",
-         HttpAnswer(OneParameter("<array><data><value><int>1</int></value><value><array><data/></array></value>"
-                                 "</data></array>")),
-         false, XmlRpcValue(0)},
-        {"empty int", HttpAnswer(OneParameter("<int></int>")), false, XmlRpcValue(0)},
-        {"empty double", HttpAnswer(OneParameter("<double/>")), false, XmlRpcValue(0)},
+         ValueAnswer("<array><data><value><int>1</int></value><value><array><data/></array></value>"
+                     "</data></array>"),
+         false, XmlRpcValue(0)},
+        {"empty int", ValueAnswer("<int></int>"), false, XmlRpcValue(0)},
+        {"empty double", ValueAnswer("<double/>"), false, XmlRpcValue(0)},
         {"not XML", HttpAnswer("methodResponse"), false, XmlRpcValue(0)},
         {"unclosed XML", HttpAnswer("<methodResponse><params>"), false, XmlRpcValue(0)},
         {"another root", HttpAnswer("<methodCall/>"), false, XmlRpcValue(0)},
         {"empty answer", HttpAnswer(""), false, XmlRpcValue(0)},
         {"100,000 nested elements", HttpAnswer(deep), false, XmlRpcValue(0)},
-        {"a string just under 1 MiB", HttpAnswer(OneParameter("<string>" + mebibyteString + "</string>")), true,
+        {"a string just under 1 MiB", ValueAnswer("<string>" + mebibyteString + "</string>"), true,
          XmlRpcValue(mebibyteString)},
-        {"2 MiB", HttpAnswer(OneParameter("<string>" + std::string(2 * 1024 * 1024, 'y') + "</string>")), false,
-         XmlRpcValue(0)},
+        {"2 MiB", ValueAnswer("<string>" + std::string(2 * 1024 * 1024, 'y') + "</string>"), false, XmlRpcValue(0)},
         {"2 MiB in chunks",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n200000\r\n" + std::string(0x200000, '<') +
              "\r\n0\r\n\r\n",
@@ -229,9 +237,7 @@
 
 TEST(XmlRpcSession, DroppedConnectionFailsOneCallAndTheNextCallsGoThrough) {
     // The first connection closes without an answer; the session stays usable.
-    LoopbackHttpServer server({LoopbackHttpServer::Reply(""),
-                               LoopbackHttpServer::Reply(HttpAnswer(OneParameter("<int>1</int>"))),
-                               LoopbackHttpServer::Reply(HttpAnswer(OneParameter("<int>2</int>")))});
+    LoopbackHttpServer server({LoopbackHttpServer::Reply(""), IntegerReply(1), IntegerReply(2)});
     XmlRpcClient client(L"Orvalen test", L"localhost", server.Port(), 1);
     const XmlRpcResult dropped = client.Call("M", {});
     // A hidden second attempt would have used up the next reply and reported success with the
@@ -277,7 +283,7 @@
                                 L"::ffff:127.0.0.1", L"2130706433", L"127.1",      L"localhost.example.com",
                                 L"",               L"[::1]",      L"::2"};
     // A good reply is ready, so a client that did connect would succeed and fail the test.
-    LoopbackHttpServer server({LoopbackHttpServer::Reply(HttpAnswer(OneParameter("<int>1</int>")))});
+    LoopbackHttpServer server({IntegerReply(1)});
     for (const wchar_t* host : refused) {
         // Copies each wide character into a char, which keeps the text intact because these hosts
         // are plain ASCII.
